When the program hands the terminal back for a stop, the user may change its modes in the shell, for example with stty. Those changes are lost. After the program continues, its next stop or its exit sets the modes read at the start, and ending it while it is still stopped sends the restore sequence and those old modes again. Modes changed during such a stop should survive all of these when the program is continued in the foreground or ended while stopped. A continue after SIGSTOP, or into the background, must not replace the remembered modes.

handBack sets savedModes on the input terminal at every stop and at the end, and takeBack sets rawModes when the program goes on. Nothing in takeBack looks at the modes the terminal has at that moment. savedModes therefore keeps the values it had before the stop, although the shell had the terminal in between and the user could run stty there.

Take an erase character of 127 at the start. The user stops the program, runs stty to make it 8, and continues. Under the present lines takeBack sets rawModes, and the later restoreState calls tcsetattr with a savedModes that still holds 127, so the user's 8 is gone. With the new lines takeBack first reads the terminal, savedModes then holds 8, and both the next stop and the exit set 8.

The second example is a program ended during the stop, with the same change from 127 to 8. restoreState runs handBack although leaveForStop has already done so. It sends restoreBytes again over whatever the shell shows, and it sets 127 with TCSAFLUSH, which also discards typed input that now belongs to the shell. Refreshing savedModes on a continue does not help here, because no continue has been handled yet. handBack should do nothing while leftForStop is set. I put the test in handBack and not in restoreState, so that a second stop arriving before the terminal is taken again is covered as well.

The read must happen only after a real hand-back. takeBack also runs after a SIGSTOP, as its own comment about the keyboard protocol says, and then the terminal may still have rawModes. Adopting those would make the exit leave the user with a raw terminal, which is far worse than losing an stty change. leftForStop already separates the two cases, so I need no new state and the header stays as it is.

A continue into the background needs its own condition. There the shell is probably back in its line editor, with echo and line mode switched off for its own use, and tcgetattr reads those modes from a background process without complaint. I therefore compare tcgetpgrp on the input descriptor with getpgrp and keep the old savedModes when they differ. When the input is not the controlling terminal, tcgetpgrp returns -1, the comparison fails, and savedModes stays as it is.

The time at which leftForStop is cleared matters too. Today takeBack clears it after it has set rawModes. If a second continue signal interrupted takeBack between those two steps, the nested call would still find the flag set and would read the raw modes as the user's. I clear the flag at the start instead, with exchange, so only one call reads. This also suits the new test in handBack: once the taking begins, a fatal signal must get the full give-back again. The stop handler calls takeBack only while leftForStop is set, and that still works, because a new stop during takeBack sets the flag anew.

Clearing the flag and copying the termios structure must not be cut in two. A fatal signal between them would find the flag clear and hand back the old modes, or a half-copied structure. SignalsBlocked is already used for this in restoreState, so I use it for that short step. I do not hold it over the rest of takeBack, because with SIGTTOU blocked the tcsetattr of rawModes would succeed from the background, where today it can stop the process.

tcgetattr, tcgetpgrp and getpgrp are all async-signal-safe under POSIX, so the rule at the top of the file still holds, but its list of calls has to name them. The result of tcgetattr goes into a local variable first, so a failed read leaves savedModes alone. rawModes stays as it was made at the start: the user's change concerns what the shell gets back, not how the program reads its keys.

A test needs a pseudo-terminal that is the controlling terminal of the child, with the child in its foreground group. It should stop the child, change the erase character, continue it, and check the modes after a normal exit and after a second stop. A further case ends the child while it is stopped and checks that the changed modes remain. Two negative cases matter as much: a SIGSTOP and continue must still end with the modes of the start, and a continue in the background must not make the shell's current modes the saved ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session's steps on the terminal that its signal handlers take too: the give-back, the
 // hand-back over a stop and the taking back after it, and the kitty keyboard protocol's push and
-// pop. Only async-signal-safe calls here: write(2), tcsetattr(3), the capture's own.
+// pop. Only async-signal-safe calls here: write(2), tcsetattr(3), tcgetattr(3), tcgetpgrp(3),
+// getpgrp(2), the capture's own.
 #include "platform/tty/tty_session_state.hpp"
 
 #include <termios.h>
@@ -20,9 +21,31 @@
 constexpr std::string_view keyboardProtocolPush = "\x1b[>1u";
 constexpr std::string_view keyboardProtocolPop = "\x1b[<u";
 
+// Whether the input terminal is this process group's now. After a continue in the background it is
+// not, and its modes are those the shell's line editor set for itself. False as well where it is
+// not the controlling terminal.
+bool inputInForeground(const TtySession::State& state) {
+  return ::tcgetpgrp(state.inputFd) == ::getpgrp();
+}
+
+// Ends the time the terminal was handed back for a stop: the modes it has now, which the user may
+// have changed in the shell, become the saved ones, so the next hand-back sets those. Without a
+// hand-back (a SIGSTOP) nothing is read: the terminal may still have the raw modes.
+void endHandBack(TtySession::State& state) {
+  // A handler between the flag and the modes would hand back the old ones, or half of each.
+  const SignalsBlocked blocked;
+  if (!state.leftForStop.exchange(false)) return;
+  if (!state.inputIsTerminal || !inputInForeground(state)) return;
+  termios modes{};
+  if (::tcgetattr(state.inputFd, &modes) == 0) state.savedModes = modes;
+}
+
 // The keyboard protocol popped, the restore bytes sent, the saved modes set when the pending
 // output is sent (and the pending input, as `when` says), and what standard error held told.
+// Nothing of it while the terminal is handed back already: it is the shell's then, and the saved
+// modes may be older than those the user has set there.
 void handBack(TtySession::State& state, int when) {
+  if (state.leftForStop) return;
   popKeyboardProtocol(state);
   if (state.outputIsTerminal) {
     writeAll(state.outputFd,
@@ -53,23 +76,27 @@
   if (state.restored.exchange(true)) return;
   const int savedErrno = errno;
   // Input typed but not read is flushed at the end: a late answer to a query would land in the
-  // shell. Over a stop it is kept, for the program when it goes on.
+  // shell. Over a stop it is kept, for the program when it goes on; and when the program ends
+  // while it is stopped, what is typed is the shell's.
   handBack(state, TCSAFLUSH);
   errno = savedErrno;
 }
 
 void leaveForStop(TtySession::State& state) {
   handBack(state, TCSADRAIN);
+  // From here to the taking back the terminal is the shell's, and no way out touches it.
   state.leftForStop = true;
 }
 
 void takeBack(TtySession::State& state) {
+  // Before the raw modes are set: a second continue that comes in the middle finds the flag
+  // cleared, and so cannot take the raw modes for the user's.
+  endHandBack(state);
   if (state.stderrCapture) state.stderrCapture->takeAgain();
   if (state.inputIsTerminal) ::tcsetattr(state.inputFd, TCSANOW, &state.rawModes);
   if (state.outputIsTerminal) writeAll(state.outputFd, state.startBytes);
   // After a SIGSTOP, which no handler saw, it is still pushed: pushed again it would need two pops.
   pushKeyboardProtocol(state);
-  state.leftForStop = false;
   const char byte = 'c';
   [[maybe_unused]] ssize_t ignored = ::write(state.resizePipe[1], &byte, 1);
 }
